The tests for a second run of the Vennick Tool only go halfway. After the product manager is replaced there is no application, and the link still refers to the old manager, so a click in the second run sends nothing. As a result, no test shows that a stored "All parts" choice reaches the apply lines after a restart. Make it possible to quit and restart the whole program within a test. Check what the buttons send in a later run, including after a damaged state file, and that a run without a panel keeps the stored choice and position. Keep the existing checks.

The fixture builds its parts once, as members: a `ProductMgr` in a unique pointer, a `comm::Comm` by value that is constructed from `*products`, and a `FakeApplication` that is given the address of the link. That works well for one run of the program. The trouble starts when a test wants a second run, because the link is the only one of the three parts that cannot be rebuilt on its own.

The second run in the close test shows the workaround. It clears the plug-in invoker, resets the application and then assigns a new manager to `products`. The application is never made again. The stored-state test does the same in every round of its loop: it resets the application, drops the manager, writes the file and makes a new manager.

Resetting the application is a sensible precaution there. The link keeps a reference to the message handler it was constructed with, so once `products` holds another manager, that reference points at a destroyed object. `Comm` offers no way to replace the handler. Leaving the application in place would therefore expose a link that belongs to the previous run.

The price is that the second run is mute. `products::getComm()` answers null when no application runs, and an action then sends nothing. A click on Optimize in a reopened panel runs its local steps and writes no line to the outbox. The tests can see that the All parts button is lit again, but not that the choice has any effect on what the host plug-in is asked to do, and that effect is the reason for storing it.

So the need is in the fixture before it is in the tests. A run consists of the manager, the link and the application together, and they should come and go together. I make the link a unique pointer like the other two and give the fixture `startProgram`, `quitProgram` and `restartProgram`. Starting builds the manager, then the link on it, then the application on the link. Quitting goes the other way round, so no part outlives something it refers to.

I considered recreating only the application after the manager is replaced. That is a smaller change, but it would hand the second run a link with a dangling handler. It might pass today, since a click only writes outwards, but it would fail badly as soon as a test let a host message come in through the link. Moving the second-run cases into a separate fixture would avoid that, but it would duplicate the folder tree, the product lookup and the panel helper.

The order inside the constructor deserves care. At present the manager and the link are members, so they exist before the constructor body creates the mailbox folder. I call `startProgram` first and create the folder afterwards, which keeps that order for the first run. On a restart the folder and the files of the earlier run are already there, as they would be for a user who starts the program again.

The end of a test has to cope with two situations: a run that is still going and one that the test has already quit. Since `quitProgram` only resets unique pointers, calling it a second time does nothing, and the destructor can always call it. The temporary tree is still a member declared before the others, and the destructor body runs before any member is destroyed. A panel left open can therefore still write its state into the tree. It also means the close test no longer has to build a manager at its end merely to leave the fixture complete.

To check sending across runs I want the texts of one click, not the whole history. The outbox is a file in the shared tree, so lines from an earlier run may still be in it. A small helper, `textsSentBy`, deletes the outbox file, clicks, and returns the texts found afterwards. Comparing the whole array pins down two things at once: the right text, and exactly one line. I deliberately do not assert message ids after a restart, because how a new link continues the numbering is the link's own concern and would still have to be checked there.

The first new case follows the stored choice. Run one clicks All parts, which turns `applyToAll` from 0 to 1, and ends with the panel open. Under the present fixture, a click on Optimize after replacing the manager yields an empty array, because there is no application. With the full restart it yields the single text "VNT.apply|subAction:Optimize|applyToAll:1". I go through all four sending buttons, since each press sends its own sub-action and each should carry the flag.

The same case then goes the other way. Clicking All parts in the second run must send nothing by itself, so the helper should return an empty array. After another restart, Optimize must give "VNT.apply|subAction:Optimize|applyToAll:0". This matters because a test that only ever expects 1 would also pass if the flag stuck once it had been stored.

The second new case covers a run in which the product is created but its panel is never opened. Such a run also ends with the product being destroyed, and it must not replace the stored values with defaults. The first run sets the choice and moves the panel to (20, 30). The second run only reads the state and confirms that there is no panel. The third run must open at (20, 30) with the button on, and Right must send "VNT.apply|subAction:BoxedTextsRight|applyToAll:1".

The loop over stored files keeps its two checks on the state and on the button, and gains a third on the line sent by Optimize. When `c.applyToAll` is false the line must end in `applyToAll:0`, otherwise in `applyToAll:1`. The run has to end before the case's text is written, because a panel left open by the previous round causes the state file to be written on quitting. Calling `quitProgram` before the write and `startProgram` after it keeps that order, and the checks still go from reading to showing to sending, so a failure points at the stage that broke.

Nothing in the tool itself has to change for this; the work stays in the fixture and its cases. The comments that speak of replacing the manager need to speak of quitting and restarting instead, above all the warning that products and panels fetched earlier must not be used afterwards. That warning now covers the link and the application as well, since a restart replaces those too.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the tool the way the running program does: a host message opens the panel,
  * simulated clicks press its buttons, and the results are read back from the guest outbox file and
- * the stored state XML. The fixture owns a temporary program folder, the product manager, the link
- * and a fake application. Tests that need a second run of the program replace the manager, after
- * which products and panels fetched earlier must not be used.
+ * the stored state XML. The fixture owns a temporary program folder and one run of the program: the
+ * product manager, the link and a fake application. Tests that need a second run quit the first and
+ * start another in the same folder, after which products, panels, the link and the application
+ * fetched earlier must not be used.
  */
 #include "products/gadget/GadgetTestSupport.h"
 #include "support/FakeApplication.h"
@@ -32,23 +33,46 @@
 const juce::Point<int> abovePoint { 110, 275 };
 const juce::Point<int> rightPoint { 200, 275 };
 
-// Member order matters: the folder tree is set up before the manager, and the manager before the
-// link that refers to it. Destruction runs the other way round.
+// The folder tree lasts for the whole test. The manager, the link and the application make up one
+// run of the program and come and go together, so what one run stores is there for the next.
 class VennickToolTest : public tsl::test::GadgetTest
 {
 protected:
     VennickToolTest()
     {
+        startProgram();
         // Clicks end up as lines in a mailbox file, so its folder is made before any test can
         // click.
         comm::getMailboxFolder().createDirectory();
-        application = tsl::test::FakeApplication::create (&link);
-    }
-    // The application was given a pointer to the link, so it goes while the link still exists.
-    ~VennickToolTest() override { application.reset(); }
-
-    // Looks the product up on each call, so it also finds the right one after a test has replaced
-    // the manager.
+    }
+    // A panel still open has its state written here, while the folder tree still exists.
+    ~VennickToolTest() override { quitProgram(); }
+
+    // The link refers to the manager and the application points to the link, which sets the order.
+    // Call it only when no run is going.
+    void startProgram()
+    {
+        products = std::make_unique<products::ProductMgr>();
+        link = std::make_unique<comm::Comm> (juce::ValueTree ("APP_STATE"), *products);
+        application = tsl::test::FakeApplication::create (link.get());
+    }
+
+    // The other way round, so that no part outlives one it refers to. Harmless after a test has
+    // quit the program itself.
+    void quitProgram()
+    {
+        application.reset();
+        link.reset();
+        products.reset();
+    }
+
+    void restartProgram()
+    {
+        quitProgram();
+        startProgram();
+    }
+
+    // Looks the product up on each call, so it also finds the right one after a restart.
     VennickTool& vennick()
     {
         auto* product = dynamic_cast<VennickTool*> (products->getProduct ("VNT"));
@@ -60,16 +84,25 @@
     juce::File stateFile() const { return tree.getProgramFolder().getChildFile ("temp/VennickTool/VennickTool.xml"); }
 
     // Opens the panel by the same message the host sends. The reference holds until the panel is
-    // closed or the manager is replaced.
+    // closed or the program quits.
     VntGadget& showPanel()
     {
         products->processHostMessageStr ("VNT", "USER_TRIGGER", "");
         return *vennick().getGadget();
     }
 
+    // The texts that one click writes. The outbox file is removed first, as it may still hold
+    // lines of earlier clicks or of an earlier run.
+    juce::StringArray textsSentBy (VntGadget& panel, juce::Point<int> where)
+    {
+        comm::getGuestOutboxFile().deleteFile();
+        clickAt (panel, where);
+        return tsl::test::readGuestOutboxTexts();
+    }
+
     tsl::test::TempProgramTree tree;
-    std::unique_ptr<products::ProductMgr> products = std::make_unique<products::ProductMgr>();
-    comm::Comm link { juce::ValueTree ("APP_STATE"), *products };
+    std::unique_ptr<products::ProductMgr> products;
+    std::unique_ptr<comm::Comm> link;
     std::unique_ptr<tsl::test::FakeApplication> application;
 };
 } // namespace
@@ -172,6 +205,37 @@
     for (const auto& line : lines)
         ids.addIfNotAlreadyThere (line.upToFirstOccurrenceOf (":", false, false));
     EXPECT_EQ (ids.size(), lines.size()) << "every line has its own id";
+}
+
+TEST_F (VennickToolTest, TheNextRunSendsTheStoredApplyToAll)
+{
+    clickAt (showPanel(), allPartsPoint);
+    restartProgram();
+
+    struct Case
+    {
+        juce::Point<int> where;
+        const char* text;
+    };
+    // All parts is not touched in this run, so the 1 can only come from the stored state.
+    const Case cases[] = {
+        { resetSpacesPoint, "VNT.apply|subAction:ResetSpaces|applyToAll:1" },
+        { optimizePoint, "VNT.apply|subAction:Optimize|applyToAll:1" },
+        { abovePoint, "VNT.apply|subAction:BoxedTextsUp|applyToAll:1" },
+        { rightPoint, "VNT.apply|subAction:BoxedTextsRight|applyToAll:1" },
+    };
+    auto& panel = showPanel();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (textsSentBy (panel, c.where), juce::StringArray { c.text });
+    }
+
+    // Switched off in the second run, the choice is off in the third.
+    EXPECT_EQ (textsSentBy (panel, allPartsPoint), juce::StringArray());
+    restartProgram();
+    EXPECT_EQ (textsSentBy (showPanel(), optimizePoint),
+               juce::StringArray { "VNT.apply|subAction:Optimize|applyToAll:0" });
 }
 
 TEST_F (VennickToolTest, SubActionTexts)
@@ -211,23 +275,38 @@
     EXPECT_EQ (vennick().getGadget(), nullptr);
 
     // A new run reads the file back.
-    link.setPluginInvoker (nullptr);
-    application.reset();
-    products = std::make_unique<products::ProductMgr>();
+    restartProgram();
     auto& reopened = showPanel();
     EXPECT_TRUE (reopened.getAllPartsButton().isOn());
     EXPECT_EQ (reopened.getPosition(), juce::Point<int> (20, 30));
 
     // Quitting with the panel open keeps a later change.
     clickAt (reopened, allPartsPoint);
-    // Destroying the manager stands for quitting. The panel is still open, so the state has to be
-    // written without onClose.
-    products = nullptr;
+    // The panel is still open, so the state has to be written without onClose.
+    quitProgram();
     const auto quit = juce::parseXML (stateFile());
     ASSERT_NE (quit, nullptr);
     // The fallback of -1 tells a missing attribute from a stored 0.
     EXPECT_EQ (quit->getIntAttribute ("applyToAll", -1), 0);
-    products = std::make_unique<products::ProductMgr>();
+}
+
+TEST_F (VennickToolTest, ARunWithoutAPanelKeepsTheStoredState)
+{
+    auto& panel = showPanel();
+    clickAt (panel, allPartsPoint);
+    panel.setTopLeftPosition (20, 30);
+
+    // The product is created in this run, so it is also destroyed at its end, but no panel opens.
+    restartProgram();
+    EXPECT_TRUE (vennick().getState().getApplyToAll());
+    EXPECT_EQ (vennick().getGadget(), nullptr);
+
+    restartProgram();
+    auto& reopened = showPanel();
+    EXPECT_TRUE (reopened.getAllPartsButton().isOn());
+    EXPECT_EQ (reopened.getPosition(), juce::Point<int> (20, 30));
+    EXPECT_EQ (textsSentBy (reopened, rightPoint),
+               juce::StringArray { "VNT.apply|subAction:BoxedTextsRight|applyToAll:1" });
 }
 
 TEST_F (VennickToolTest, BadStoredStateReadsAsTheDefaults)
@@ -251,18 +330,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        application.reset();
-        // The round before left its panel open, and a manager destroyed in that state writes the
-        // file. It therefore has to go before the case's text is stored, or it would overwrite it.
-        products = nullptr;
+        // The round before left its panel open, and a run that ends in that state writes the file.
+        // It therefore has to end before the case's text is stored, or it would overwrite it.
+        quitProgram();
         ASSERT_TRUE (stateFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (stateFile().replaceWithText (c.file));
-        products = std::make_unique<products::ProductMgr>();
-
-        // Checked first on the state alone, then on the button, so a failure shows whether the
-        // reading or the panel is wrong.
+        startProgram();
+
+        // Checked first on the state alone, then on the button, then on the line sent, so a
+        // failure shows whether the reading, the panel or the sending is wrong.
         EXPECT_EQ (vennick().getState().getApplyToAll(), c.applyToAll);
-        EXPECT_EQ (showPanel().getAllPartsButton().isOn(), c.applyToAll);
+        auto& panel = showPanel();
+        EXPECT_EQ (panel.getAllPartsButton().isOn(), c.applyToAll);
+        const juce::StringArray expected { c.applyToAll ? "VNT.apply|subAction:Optimize|applyToAll:1"
+                                                        : "VNT.apply|subAction:Optimize|applyToAll:0" };
+        EXPECT_EQ (textsSentBy (panel, optimizePoint), expected);
     }
 }
 
